After opening a position, the widget host reports whether the first frame was drawn, and that report can be wrong. If the frame is painted before the host begins to wait, the host ignores it, sits out the 20 seconds and prints "no frame" for a map that is on the screen. Setting the system time during the wait also cuts it short or stretches it. A frame that settles at any moment after the open call starts should count as drawn, and the limit should be 20 real seconds. If the wait cannot be set up, the host should say so and exit with 1 before starting the engine.

The host learns about painted frames through on_settled, which runs on the painting thread, increments settled under lock and broadcasts settled_cond. The main thread opens the position with wd_mapwrapper_open_point_with_params and calls wait_settled only afterwards, as an argument of the printf that prints "drawn" or "no frame". The fault is in what wait_settled compares against: it copies settled into seen after it has taken the lock, so its baseline is the count at the moment the wait begins, not the count at the moment the open was requested.

Between those two moments the painting thread is free to run. The open call returns on the main thread while the render thread may already be painting, and nothing makes it hold back until the main thread reaches wait_settled. If the callback arrives in that gap, its increment is already part of seen, the loop condition settled == seen holds, and the wait is for a second settled frame. worldmap.h says that slot 11 fires for the first paint after an open, a drag release or a move end, and the host does none of these again while it waits, so that second frame probably never comes.

With values, suppose settled is 0 before the open and the frame is painted quickly. The callback makes settled 1, then wait_settled reads seen as 1, sleeps until pthread_cond_timedwait times out after 20 seconds, and returns -1, so the line ends with "no frame". With the baseline read before the open, seen is 0. When the wait takes the lock, settled is 1, the loop body does not run at all, and the result is 0, so the line ends with "drawn" at once. If the frame comes later, during the sleep, both versions give "drawn".

The baseline therefore has to be taken by the caller, before the operation whose frame it wants. I add settled_count, which reads the counter under lock, and wait_settled takes that number as its first argument. Resetting settled to 0 before the open would also work, but a counter that only grows lets a caller keep a baseline without disturbing anyone else's, and on_settled stays as it is. Holding lock across the open call is no alternative: the callback needs that lock, and if the open ever waited for the painting thread, the two would deadlock.

The present function also reads settled once more in its return statement, after it has released the mutex. The painting thread may be writing the variable at that moment, which is a data race in C, and the value need not be the one on which the loop ended. I compute the result while the lock is still held. That also settles the case in which the timeout and the callback nearly coincide: if the counter has moved by the time the main thread owns the mutex again, the answer is that a frame came, whatever pthread_cond_timedwait returned.

The second way to get a wrong answer is the clock. The deadline is an absolute CLOCK_REALTIME value, and that clock can be set while the program waits. If it jumps forward by one minute, the deadline is already past and the host prints "no frame" after a fraction of the 20 seconds. If it is set back by one hour, a host that gets no frame waits for an hour and 20 seconds. This belongs to the same repair, because the verdict is only worth printing if the limit behind it is real.

A condition variable made with PTHREAD_COND_INITIALIZER measures its timeouts on the realtime clock, so changing only the clock_gettime call would compare a monotonic deadline with the wrong clock. The clock has to be chosen through a pthread_condattr_t, and that requires initialisation at run time. init_settled does this, and main calls it before wd_init, so settled_cond is ready before any callback is registered. If it fails, main prints a message and returns 1 while there is no engine to shut down yet.

Some things stay as they are. The limit is still 20 seconds, the texts "drawn" and "no frame" are unchanged, and a missing frame still does not alter status. Frames that settle before the baseline is read do not count, which is right, since they cannot belong to this open. When the open is refused, the baseline is simply unused.

A test should pin down the ordering without an engine: read the baseline, call on_settled directly, then call wait_settled and expect 0 without delay. A second case reads the baseline after calling on_settled and expects -1 once a short limit has passed. A third calls on_settled from another thread during the wait and expects 0. The clock change is harder to test, because setting the system time needs privileges, so I would check that part by reading that the attribute and the deadline both use CLOCK_MONOTONIC.

@@ -11,7 +11,9 @@
 #include <worldmap/worldmap.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t settled_cond = PTHREAD_COND_INITIALIZER;
+/* Broadcast at each settled frame; made by init_settled. */
+static pthread_cond_t settled_cond;
+/* Settled frames so far; read and written under lock. */
 static int settled;
 
 /* Event slot 11: the first paint after an open or a move (painting thread). */
@@ -25,16 +27,38 @@
   return 0;
 }
 
-/* Waits up to seconds for the next settled frame; 0 when one came. */
-static int wait_settled(int seconds) {
+/* Makes settled_cond time its waits on the monotonic clock, so that setting
+ * the system time neither cuts a wait short nor stretches it; 0 on success. */
+static int init_settled(void) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return -1;
+  int r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (r == 0) r = pthread_cond_init(&settled_cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return r == 0 ? 0 : -1;
+}
+
+/* The settled frames so far: read it before an operation, then hand it to
+ * wait_settled to wait for the frame of that operation. */
+static int settled_count(void) {
+  pthread_mutex_lock(&lock);
+  int count = settled;
+  pthread_mutex_unlock(&lock);
+  return count;
+}
+
+/* Waits up to seconds for a settled frame beyond the seen ones; 0 when one
+ * came, be it before this call, else -1. */
+static int wait_settled(int seen, int seconds) {
   struct timespec end;
-  clock_gettime(CLOCK_REALTIME, &end);
+  clock_gettime(CLOCK_MONOTONIC, &end);
   end.tv_sec += seconds;
   pthread_mutex_lock(&lock);
-  int seen = settled, r = 0;
+  int r = 0;
   while (settled == seen && r == 0) r = pthread_cond_timedwait(&settled_cond, &lock, &end);
+  int result = settled == seen ? -1 : 0;
   pthread_mutex_unlock(&lock);
-  return settled == seen ? -1 : 0;
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -45,6 +69,10 @@
   } else if (argc != 1) {
     fprintf(stderr, "usage: %s [LON LAT]\n", argv[0]);
     return 2;
+  }
+  if (init_settled() != 0) {
+    fprintf(stderr, "%s: cannot set up the wait for a frame\n", argv[0]);
+    return 1;
   }
   if (wd_init(NULL) != 0) {
     fprintf(stderr, "%s: the engine did not start (is a Wayland display running?)\n", argv[0]);
@@ -61,11 +89,13 @@
   double step = 4;
   NaviMapControl_AzimuthEnum north = NaviMapControl_AzimuthNorthUp;
   int status = 0;
+  /* Read before the open: its frame may be painted before the wait begins. */
+  int seen = settled_count();
   if (wd_mapwrapper_open_point_with_params(WD_FRAME_PROVIDER_MAIN, &centre, &step, &north, NULL, NULL) != 0) {
     fprintf(stderr, "%s: %.5f %.5f is not a position on the Earth\n", argv[0], lon, lat);
     status = 1;
   } else {
-    printf("opened %.5f %.5f at scale step 4: %s\n", lon, lat, wait_settled(20) ? "no frame" : "drawn");
+    printf("opened %.5f %.5f at scale step 4: %s\n", lon, lat, wait_settled(seen, 20) ? "no frame" : "drawn");
     wd_mapwrapper_scale_change(WD_FRAME_PROVIDER_MAIN, 2.5);
     double now = 0;
     wd_mapwrapper_get_double_scale(WD_FRAME_PROVIDER_MAIN, &now);
